The tests for the live `top` view repeat how a session ends normally. Pressing q and expecting exit code 0 is written out in four tests. The check that the terminal is out of raw mode, with the cursor shown and the alternate screen left, is written out twice, raw escape sequences included. If either expectation changes, several copies must be found and kept in step. State each of the two once for the `top` tests. Test names must stay as they are, and every test must check exactly what it checks today.

The `top` tests have no fixture of their own. `ToolTopTest` is only an alias for `ToolTerminalTest`, which gives the tests a separate suite name but no place for anything that concerns `top` alone. Each test therefore spells out the end of a session by hand. Four of them type q and then expect `run.Wait()` to return 0. Two of them, the one that ends with q after the worker is shown and the one that sends a signal, also check `IsRaw()` and the closing escape sequences.

The second duplication matters more. The literal `"\x1b[?25h\x1b[?1049l"` shows the cursor and then leaves the alternate screen, but only the comment in the first test says so. In the signal test the same literal stands beside the assertion without that explanation. If `top` ever has one more terminal mode to reset, both literals have to change together, and a copy that is missed makes its test fail for a reason that has nothing to do with signals.

I turn the alias into a small class derived from `ToolTerminalTest` with two protected static helpers. `Quit` types q and expects exit code 0. `ExpectRestored` expects that raw mode is gone and that the text ends with the closing sequences. Neither helper needs the server or the client, so both are static and take only the `TerminalRun`. `ExpectRestored` can take it by const reference, because `IsRaw()` and `Text()` are const. `Quit` needs a mutable reference, because `Wait()` is not const.

I could put the helpers into `ToolTerminalTest` instead, but then tests that never start `top` would inherit helpers about q and the alternate screen. A single helper for q, the exit code and the restored terminal would be shorter at the call sites. However, it would not fit the signal test, which ends `top` without q, and it would add checks to the three tests that today expect only exit code 0 after q. I want this to be a pure restructuring, so the two helpers stay separate and each test calls just what it already asserts.

The first test shows the equivalence. Today it types q, expects 0 from `Wait()`, expects `IsRaw()` to be false and expects the text to end with `"\x1b[?25h\x1b[?1049l"`. With `Quit(run)` followed by `ExpectRestored(run)`, the same four steps run in the same order. If `top` exited with 1 after q, `EXPECT_EQ` would fail in both forms and the two checks on the terminal would still run, because EXPECT macros do not return from the function.

For the signal test, take SIGTERM. The test sends it, expects `Wait()` to return 0 and then checks the terminal. I leave the `Wait()` line in the test, since the exit code belongs to the signal, and replace only the two checks after it. If the text ended with `"\x1b[?25h"` alone, `EndsWith` would reject it before and after. The order matters in both tests: `ExpectRestored` has to come after `Wait()`, because `top` must have ended before its last output can be judged. The comment on the helper says so.

A failed expectation now reports a line inside the helper rather than one inside the test. I accept that, because GoogleTest also prints the name of the failing test, and each changed test calls a given helper from only one place. The ASSERT macros stay in the test bodies. Inside a helper they would return only from the helper, and the test would carry on after a failed `Await`.

The suite name has to survive as well, since a test filter may select it. `TEST_F` takes the suite name from its first argument, so a class called `ToolTopTest` gives the same test names as the alias. Its base members are protected or public, so the test bodies still reach `Command` and `client`. No new test is needed: the existing ones exercise both helpers, and the remaining comment in the first test only has to explain why raw mode is expected before q.

@@ -127,7 +127,22 @@
     EXPECT_EQ(run.Wait(), 0);
 }
 
-using ToolTopTest = ToolTerminalTest;
+// top takes over the whole terminal, so its tests share how it is quit and what it must leave.
+class ToolTopTest : public ToolTerminalTest {
+  protected:
+    // Types q, which must end top with code 0.
+    static void Quit(TerminalRun& run) {
+        run.Type("q");
+        EXPECT_EQ(run.Wait(), 0);
+    }
+
+    // To be called once top has ended: the terminal must have its mode back, and the last thing
+    // written must show the cursor again and leave the alternate screen.
+    static void ExpectRestored(const TerminalRun& run) {
+        EXPECT_FALSE(run.IsRaw());
+        EXPECT_THAT(run.Text(), EndsWith("\x1b[?25h\x1b[?1049l"));
+    }
+};
 
 TEST_F(ToolTopTest, TracksWorkersAndTheirThroughputAreShownUntilQ) {
     CreateTrack(*client);
@@ -136,13 +151,10 @@
     TerminalRun run(Command({"top", "-i", "50ms"}));
     ASSERT_TRUE(run.Await("1 track, 1 worker, 0 commands"));
     ASSERT_TRUE(run.Await("writer")) << run.Text();
-    // top puts the terminal in raw mode while it runs. After q it must give the mode back and end
-    // by showing the cursor again and leaving the alternate screen.
+    // top puts the terminal in raw mode while it runs and must undo that after q.
     EXPECT_TRUE(run.IsRaw());
-    run.Type("q");
-    EXPECT_EQ(run.Wait(), 0);
-    EXPECT_FALSE(run.IsRaw());
-    EXPECT_THAT(run.Text(), EndsWith("\x1b[?25h\x1b[?1049l"));
+    Quit(run);
+    ExpectRestored(run);
 }
 
 TEST_F(ToolTopTest, WhatIsNewAppears) {
@@ -152,8 +164,7 @@
     ASSERT_TRUE(run.Await("1 track,"));
     // A key other than q changes nothing; only the q after it ends the program.
     run.Type("x");
-    run.Type("q");
-    EXPECT_EQ(run.Wait(), 0);
+    Quit(run);
 }
 
 TEST_F(ToolTopTest, EverySignalThatEndsItRestoresTheTerminal) {
@@ -164,8 +175,7 @@
         ASSERT_TRUE(run.Await("q quits"));
         run.Signal(signal);
         EXPECT_EQ(run.Wait(), 0);
-        EXPECT_FALSE(run.IsRaw());
-        EXPECT_THAT(run.Text(), EndsWith("\x1b[?25h\x1b[?1049l"));
+        ExpectRestored(run);
     }
 }
 
@@ -208,8 +218,7 @@
     // At 20 columns the title is cut to exactly 20 characters, "brantel top  unix:/t", before the
     // attributes are reset.
     ASSERT_TRUE(run.Await("\x1b[Hbrantel top  unix:/t\x1b[0m")) << run.Text();
-    run.Type("q");
-    EXPECT_EQ(run.Wait(), 0);
+    Quit(run);
 }
 
 TEST_F(ToolTopTest, StoppedItGivesTheTerminalBackUntilItGoesOn) {
@@ -224,8 +233,7 @@
     ASSERT_TRUE(run.Await("\x1b[?1049h"));
     ASSERT_TRUE(run.Await("q quits"));
     EXPECT_TRUE(run.IsRaw());
-    run.Type("q");
-    EXPECT_EQ(run.Wait(), 0);
+    Quit(run);
 }
 
 TEST_F(ToolTopTest, WithoutATerminalItIsMisuse) {
